The encoding tests read documents only with escape sequences left in the text. Hiding the colour and title sequences that programs write into logs changes what is counted, and that counting works differently for byte encodings and for each UTF-16 order. Nothing here would notice if an encoding miscounted it. Please cover hidden sequences in UTF-8, Shift_JIS, EUC-JP and both UTF-16 orders: text, line index, walks, slices and pieces of long lines, colours, and invalid UTF-8 beside a sequence. Also confirm that ISO-2022-JP keeps its own designations when hiding is requested. Existing checks must stay.

The tests in these places build their documents with TextDocument::FromBytes and leave its last argument, hideEscapes, at its default of false. They therefore check one of the two ways a document can be read. In the other way, an escape sequence has zero width: the text leaves it out, and each count and offset of characters leaves it out as well. Caret positions depend on those counts, so a disagreement between the index and the decoder would put the caret in the wrong place.

This belongs with the encoding tests because the counting depends on the encoding. The scanner has one mode for sequences in bytes, used for UTF-8, CP932 and EUC-JP, and one mode for each order of UTF-16. ISO-2022-JP has no such mode, because its own escapes designate character sets. A test of the parser on decoded text alone cannot show that these modes count the same thing.

I start with the cases that already exist. In the detection test and in the chosen-encoding test, the only inputs that hold an escape byte are the ISO-2022-JP ones. So each case can be read a second time with hiding requested, and it must give exactly the same text. HidesEscapes must be true for every case but ISO-2022-JP. This costs a few lines in each loop and also covers detection with hiding requested.

The main new test uses one raw text with several kinds of sequence: a window title ended by BEL, colours, an erase sequence, a character set selection, an ESC directly before a kanji, and a colour sequence cut by the end of its line. The last two follow documented rules: a stray ESC hides only itself, and an unfinished sequence ends with its line. The same bytes are also read with hiding off, which must give the raw text back, so the test fails if the flag has no effect.

The first line of that text serves as a worked example. The title takes 9 units, then come "ab " with 3, ESC [31m with 5, ログ監視 with 4, ESC [0m with 4 and " x" with 2, which makes 27 raw units. With hiding off, LineUnits is 27. With hiding on it is 9, and the text is "ab ログ監視 x". The red run covers 4 shown units from offset 3, and the gaps start at raw offsets 0, 12 and 21. These numbers count code units, so they must be equal in all five encodings, although the byte lengths differ.

For the three byte encodings I also compare StripAnsiBytes with the encoded shown text. That function cuts sequences out without decoding, so it is a further reader that has to agree with the others. It is documented to return false and leave its output untouched when the input holds no ESC, and the test calls it that way on the clean bytes before comparing the result.

UTF-16 needs a test of its own, because a 0x1B byte there may be half of another character. U+5B1B is stored as 1B 5B in little-endian order, which are the bytes of ESC and [, and U+1B5B gives the same two bytes in big-endian order. Code that looked at bytes would take "31m" after such a character for the rest of a colour sequence and hide it. Read by code units, the whole text stays visible and only the real sequence at the end of the input disappears.

Walks matter because slices and pieces begin where a walk stops. For each count from 1 to the length of the shown line, I ask AdvanceUnits for that many units and decode the bytes on both sides of the stop. Every character in that line is one unit, so the number passed must equal the number requested, and the two decoded parts must be the left and right parts of the shown text.

Long lines need the same slice check that two tests now write out separately. The test of valid text uses four fixed bounds and 60 random ones, while the invalid UTF-8 test uses 20 random ones only. A third copy would be a poor choice, so I move the check into a helper that takes the generator and the number of random bounds. The first caller keeps its 64 slices in the same order. The second keeps its 20 random slices and gains the four fixed ones, so nothing is loosened.

The loop that joins the pieces of a line becomes a helper for the same reason. The ISO-2022-JP test goes on using it, and then repeats the reading with hiding requested. If that request removed a designation such as ESC $ B, the kanji after it would be read as ASCII halves, and a line of ten thousand kanji split into pieces would show this at once.

The style of a long line needs care at its first piece. StyleAt gives the style in force where a piece begins, so piece 0 of a line that opens with ESC [31m is plain, because the sequence lies inside that piece. Pieces 1 and 2 must be red. The line after it must start plain, even though the colour is never reset. I use two full pieces plus 100 units, which gives three pieces without depending on what happens at an exact multiple.

Invalid UTF-8 beside a sequence is another place where readers could drift apart. In the existing table, bytes such as E3 81 followed by A show as one U+FFFD and then A. I put ESC [31m before the text and ESC [0m directly after the bytes of each case. An ESC can never continue a UTF-8 character, so the expected text stays the one the test already has. In the test of stray bytes, the cases whose replacements are counted hold no ESC, so they must read the same with hiding on. The binary inputs are left out of that comparison, because random bytes may well contain an ESC.

The last test mixes whole sequences, cut ones and stray escapes at random with kanji, half-width katakana and ASCII. The expected text comes from StripAnsi, applied line by line to the original string before it is encoded. I considered feeding random bytes instead, as the existing agreement test does, but a broken two-byte character before an ESC has no clearly documented reading in CP932 or EUC-JP. With whole characters, each expectation follows from the stated rules.

I pass the encoding explicitly in the new tests, because short coloured lines are a poor sample for detection and detection is not what they examine. The strings avoid backslash and tilde, which Japanese converters do not always map alike. I also never encode a colour sequence as ISO-2022-JP, since an encoder may refuse a raw ESC there. The expectations rest on the documented behaviour of the headers, so the whole file still has to be run once against the program.

@@ -1,3 +1,4 @@
+#include "AnsiEscapes.h"
 #include "EncodingChoice.h"
 #include "TextCodec.h"
 #include "TextDocument.h"
@@ -31,6 +32,50 @@
         offset += document.LineUnits(line) + 2;
     }
     EXPECT_EQ(document.TextLength(), offset - 2) << name;
+}
+
+// Encodings in which the escape sequences of logs can be hidden. ISO-2022-JP is not one: its own
+// escapes designate its character sets.
+struct HidingEncoding {
+    const char* name;
+    DocumentEncoding encoding;
+};
+const HidingEncoding kHidingEncodings[] = {
+    {"UTF-8", DocumentEncoding::Utf8},       {"Shift_JIS", DocumentEncoding::Cp932},
+    {"EUC-JP", DocumentEncoding::EucJp},     {"UTF-16LE", DocumentEncoding::Utf16LE},
+    {"UTF-16BE", DocumentEncoding::Utf16BE},
+};
+
+// The document of bytes, asked to hide escape sequences.
+std::shared_ptr<TextDocument> HidingDocument(const QByteArray& bytes,
+                                             std::optional<DocumentEncoding> encoding = std::nullopt) {
+    return TextDocument::FromBytes(bytes, DocumentLimit(), encoding, true);
+}
+
+// Slices of line, at its ends and at count random bounds, are those parts of its text.
+void ExpectSlicesMatchText(const TextDocument& document, qint64 line, const QString& text, std::mt19937& random,
+                           int count) {
+    const qint64 units = text.size();
+    std::vector<std::pair<qint64, qint64>> bounds = {{0, 1}, {1, units}, {units - 1, units}, {5, 5}};
+    for (int k = 0; k < count; ++k) {
+        const qint64 a = qint64(random() % quint64(units + 1));
+        const qint64 b = qint64(random() % quint64(units + 1));
+        bounds.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    for (auto [left, right] : bounds) {
+        ASSERT_EQ(document.LineSlice(line, left, right), text.mid(left, right - left)) << left << ".." << right;
+    }
+}
+
+// The pieces of line, each decoded alone, put together.
+QString JoinedPieces(const TextDocument& document, qint64 line) {
+    PieceTables tables;
+    QString joined;
+    for (qint64 piece = 0; piece < PiecesOfLine(document, line); ++piece) {
+        const PieceBounds bounds = tables.Bounds(document, line, piece);
+        joined += document.DecodeBytes(bounds.byteStart, bounds.byteEnd);
+    }
+    return joined;
 }
 
 const QString kJapanese =
@@ -64,6 +109,12 @@
         EXPECT_EQ(document->Encoding(), c.encoding) << c.name;
         EXPECT_EQ(WholeText(*document), c.text) << c.name;
         ExpectIndexMatchesText(*document, c.name);
+        // None holds a sequence to hide: the escapes of ISO-2022-JP are its own.
+        auto hiding = HidingDocument(c.bytes);
+        EXPECT_EQ(hiding->Encoding(), c.encoding) << c.name;
+        EXPECT_EQ(hiding->HidesEscapes(), c.encoding != DocumentEncoding::Iso2022Jp) << c.name;
+        EXPECT_EQ(WholeText(*hiding), c.text) << c.name;
+        ExpectIndexMatchesText(*hiding, c.name);
     }
 }
 
@@ -90,6 +141,9 @@
         auto document = TextDocument::FromBytes(c.bytes, DocumentLimit(), chosen);
         EXPECT_EQ(EncodingInUseName(document->Encoding()), c.choice);
         EXPECT_EQ(WholeText(*document), c.text) << c.choice;
+        auto hiding = HidingDocument(c.bytes, chosen);
+        EXPECT_EQ(hiding->HidesEscapes(), *chosen != DocumentEncoding::Iso2022Jp) << c.choice;
+        EXPECT_EQ(WholeText(*hiding), c.text) << c.choice;
     }
     EXPECT_FALSE(ChosenEncoding("auto"));
     EXPECT_FALSE(ChosenEncoding("KOI8-R"));
@@ -115,13 +169,12 @@
     auto document = TextDocument::FromBytes(bytes);
     ASSERT_EQ(document->Encoding(), DocumentEncoding::Iso2022Jp);
     ASSERT_EQ(document->LineText(0), line);
-    PieceTables tables;
-    QString joined;
-    for (qint64 piece = 0; piece < PiecesOfLine(*document, 0); ++piece) {
-        const PieceBounds bounds = tables.Bounds(*document, 0, piece);
-        joined += document->DecodeBytes(bounds.byteStart, bounds.byteEnd);
-    }
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(JoinedPieces(*document, 0), line);
+    // Asked to hide escape sequences, it still reads its designations.
+    auto asked = HidingDocument(bytes);
+    ASSERT_EQ(asked->Encoding(), DocumentEncoding::Iso2022Jp);
+    EXPECT_FALSE(asked->HidesEscapes());
+    EXPECT_EQ(JoinedPieces(*asked, 0), line);
 }
 
 // A slice of a long line, decoded alone, is that part of the line decoded whole: in every
@@ -151,20 +204,118 @@
         ASSERT_EQ(document->Encoding(), c.detected);
         ASSERT_EQ(document->LineText(1), line);
         const qint64 units = line.size();
-        std::vector<std::pair<qint64, qint64>> bounds = {{0, 1}, {1, units}, {units - 1, units}, {5, 5}};
-        for (int k = 0; k < 60; ++k) {
-            const qint64 a = qint64(random() % (units + 1));
-            const qint64 b = qint64(random() % (units + 1));
-            bounds.emplace_back(std::min(a, b), std::max(a, b));
-        }
-        for (auto [left, right] : bounds) {
-            ASSERT_EQ(document->LineSlice(1, left, right), line.mid(left, right - left)) << left << ".." << right;
-        }
+        ExpectSlicesMatchText(*document, 1, line, random, 60);
         // From the middle of the long line into the next one, and from the first into it.
         const qint64 start = document->LineCharStart(1);
         EXPECT_EQ(document->Text(start + units - 300, document->LineCharStart(2) + 4),
                   line.mid(units - 300) + "\nlast");
         EXPECT_EQ(document->Text(3, start + 9), "st\n" + line.left(9));
+    }
+}
+
+// Hidden sequences have no width and colours cover the same characters, however the bytes of the
+// text around them are encoded.
+TEST(Encoding, EscapeSequencesAreHiddenInEachEncoding) {
+    // A title, colours, an erase, a stray escape, a sequence cut by its line's end, a charset.
+    const QString raw = QString::fromUtf16(
+        u"\x1b]0;tail\x07"
+        u"ab \x1b[31mログ監視\x1b[0m x\n"
+        u"\x1b[1;38;5;208m接続\x1b[K完了\n"
+        u"\x1b監視\x1b[3\n"
+        u"ｱ\x1b(Bｲ");
+    const QString shown = QString::fromUtf16(u"ab ログ監視 x\n接続完了\n監視\nｱｲ");
+    AnsiStyle red;
+    red.foreground = IndexedAnsiColour(1);
+    const std::vector<AnsiRun> runs = {{3, 4, red}};
+    const std::vector<AnsiGap> gaps = {{0, 0, 9}, {3, 12, 5}, {7, 21, 4}};
+    for (const HidingEncoding& e : kHidingEncodings) {
+        SCOPED_TRACE(e.name);
+        const QByteArray bytes = Encoded(e.name, raw);
+        EXPECT_EQ(WholeText(*TextDocument::FromBytes(bytes, DocumentLimit(), e.encoding)), raw);
+        auto document = HidingDocument(bytes, e.encoding);
+        EXPECT_TRUE(document->HidesEscapes());
+        EXPECT_EQ(WholeText(*document), shown);
+        ExpectIndexMatchesText(*document, e.name);
+
+        QString rawLine;
+        const AnsiLine styled =
+            document->DecodeStyled(document->LineByteStart(0), document->LineByteEnd(0), AnsiStyle(), &rawLine);
+        EXPECT_EQ(rawLine, raw.section(u'\n', 0, 0));
+        EXPECT_EQ(styled.Shown(rawLine).toString(), document->LineText(0));
+        EXPECT_TRUE(styled.runs == runs);
+        EXPECT_TRUE(styled.gaps == gaps);
+        EXPECT_TRUE(styled.endStyle.IsPlain());
+
+        // Cut out of the bytes themselves, they leave the bytes of the shown text.
+        if (e.encoding == DocumentEncoding::Utf16LE || e.encoding == DocumentEncoding::Utf16BE) continue;
+        const QByteArray shownBytes = Encoded(e.name, shown);
+        QByteArray stripped;
+        EXPECT_TRUE(StripAnsiBytes(bytes, &stripped));
+        EXPECT_FALSE(StripAnsiBytes(shownBytes, &stripped));
+        EXPECT_EQ(stripped, shownBytes);
+    }
+}
+
+// In UTF-16 a 0x1B byte may be half of another character, and the bytes of "ESC [" one character.
+TEST(Encoding, AUtf16CharacterHoldingAnEscapeByteIsShown) {
+    const QString text = QString::fromUtf16(u"\u6C1B[31m \u5B1B31m \u1B5B31m\n\u1B00[0m ");
+    const QString raw = text + QString::fromUtf16(u"\x1b[31mx");
+    for (const DocumentEncoding encoding : {DocumentEncoding::Utf16LE, DocumentEncoding::Utf16BE}) {
+        const char* name = encoding == DocumentEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
+        auto document = HidingDocument(Encoded(name, raw), encoding);
+        EXPECT_EQ(WholeText(*document), text + "x") << name;
+        ExpectIndexMatchesText(*document, name);
+    }
+}
+
+// Wherever a walk over a coloured line stops, the text before and after it makes up the line.
+TEST(Encoding, AWalkPassesHiddenSequencesUncounted) {
+    const QString raw = QString::fromUtf16(u"\x1b[1mab\x1b[31mログ\x1b[0m監\x1b[K視 x\nnext\n");
+    const QString shown = QString::fromUtf16(u"abログ監視 x");
+    for (const HidingEncoding& e : kHidingEncodings) {
+        SCOPED_TRACE(e.name);
+        auto document = HidingDocument(Encoded(e.name, raw), e.encoding);
+        const qint64 start = document->LineByteStart(0);
+        const qint64 end = document->LineByteEnd(0);
+        for (qint64 wanted = 1; wanted <= shown.size(); ++wanted) {
+            qint64 passed = 0;
+            const qint64 stop = document->AdvanceUnits(start, end, wanted, &passed);
+            EXPECT_EQ(passed, wanted);
+            EXPECT_EQ(document->DecodeBytes(start, stop), shown.left(wanted)) << wanted;
+            EXPECT_EQ(document->DecodeBytes(stop, end), shown.mid(wanted)) << wanted;
+        }
+    }
+}
+
+// Slices and pieces of a long coloured line are parts of its shown text, and a colour set at its
+// start reaches its later pieces but not the next line.
+TEST(Encoding, ALongColouredLineIsReadInPartsInEachEncoding) {
+    QString raw;
+    QString shown;
+    while (shown.size() <= TextDocument::kSlicedLineUnits + 1000) {
+        raw += QString::fromUtf16(u"ab \x1b[31mログ\x1b[0m監視 \x1b[1;44mｱｲ\x1b[K ");
+        shown += QString::fromUtf16(u"ab ログ監視 ｱｲ ");
+    }
+    const QString redLine =
+        QString::fromUtf16(u"\x1b[31m") + QString::fromUtf16(u"監").repeated(2 * TextPieceUnits + 100);
+    AnsiStyle red;
+    red.foreground = IndexedAnsiColour(1);
+    std::mt19937 random(11);
+    for (const HidingEncoding& e : kHidingEncodings) {
+        SCOPED_TRACE(e.name);
+        auto document = HidingDocument(Encoded(e.name, "first\n" + raw + "\nlast\n"), e.encoding);
+        ASSERT_EQ(document->LineUnits(1), shown.size());
+        EXPECT_EQ(document->LineText(1), shown);
+        ExpectSlicesMatchText(*document, 1, shown, random, 30);
+        EXPECT_EQ(JoinedPieces(*document, 1), shown);
+
+        auto coloured = HidingDocument(Encoded(e.name, redLine + "\nnext\n"), e.encoding);
+        ASSERT_EQ(PiecesOfLine(*coloured, 0), 3);
+        PieceTables tables;
+        EXPECT_TRUE(tables.StyleAt(*coloured, 0, 0).IsPlain());
+        EXPECT_TRUE(tables.StyleAt(*coloured, 0, 1) == red);
+        EXPECT_TRUE(tables.StyleAt(*coloured, 0, 2) == red);
+        EXPECT_TRUE(tables.StyleAt(*coloured, 1, 0).IsPlain());
     }
 }
 
@@ -280,6 +431,10 @@
         const QString text = WholeText(*document);
         if (c.replacements >= 0) {
             EXPECT_EQ(text.count(QChar(0xFFFD)), c.replacements);
+            // These hold no escape: hiding sequences changes neither the encoding nor the text.
+            auto hiding = HidingDocument(c.bytes);
+            EXPECT_EQ(hiding->Encoding(), c.encoding);
+            EXPECT_EQ(WholeText(*hiding), text);
         }
         // Every line but the cut ones reads as written.
         if (c.encoding != DocumentEncoding::Utf8Bom || c.replacements < 0) continue;
@@ -332,6 +487,10 @@
         const QString text = QString::fromUtf16(u"ログ ") + c.text + QString::fromUtf16(u" 監視");
         auto document = TextDocument::FromBytes(bytes, DocumentLimit(), DocumentEncoding::Utf8);
         EXPECT_EQ(WholeText(*document), text);
+        // A hidden sequence right after the invalid bytes changes nothing of what they show.
+        auto hiding = HidingDocument("\x1b[31mログ " + c.bytes + "\x1b[0m 監視", DocumentEncoding::Utf8);
+        EXPECT_EQ(WholeText(*hiding), text);
+        ExpectIndexMatchesText(*hiding, c.name);
         ExpectIndexMatchesText(*document, c.name);
         qsizetype lineEnd = 0;
         while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n') ++lineEnd;
@@ -350,14 +509,7 @@
             TextDocument::FromBytes("first\n" + longLine + "\nlast\n", DocumentLimit(), DocumentEncoding::Utf8);
         ASSERT_EQ(longDocument->LineUnits(1), longText.size());
         std::mt19937 random(3);
-        for (int k = 0; k < 20; ++k) {
-            const qint64 a = qint64(random() % quint64(longText.size() + 1));
-            const qint64 b = qint64(random() % quint64(longText.size() + 1));
-            const qint64 left = std::min(a, b);
-            const qint64 right = std::max(a, b);
-            ASSERT_EQ(longDocument->LineSlice(1, left, right), longText.mid(left, right - left))
-                << left << ".." << right;
-        }
+        ExpectSlicesMatchText(*longDocument, 1, longText, random, 20);
     }
 }
 
@@ -385,4 +537,38 @@
     }
 }
 
+TEST(Encoding, ScannerAndDecoderHideTheSameSequences) {
+    // Whole sequences, cut ones and stray escapes in any order among whole characters; the first
+    // two are line breaks.
+    static const char16_t* const kParts[] = {
+        u"\n",         u"\r\n",   u"\x1b[31m", u"\x1b[0m", u"\x1b[1;48;2;10;20;30m", u"\x1b[K", u"\x1b]0;t\x07",
+        u"\x1b(B", u"\x1b[3", u"\x1b",     u"監視",    u"ｱ",                     u"a",      u"5 ",
+    };
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        QString raw;
+        QString shown;
+        QString line;
+        for (int i = 0; i < 60; ++i) {
+            const size_t at = size_t(random() % std::size(kParts));
+            const QString part = QString::fromUtf16(kParts[at]);
+            raw += part;
+            if (at < 2) {
+                shown += StripAnsi(line);
+                shown += u'\n';
+                line.clear();
+            } else {
+                line += part;
+            }
+        }
+        shown += StripAnsi(line);
+        for (const HidingEncoding& e : kHidingEncodings) {
+            const std::string name = std::string(e.name) + " round " + std::to_string(round);
+            auto document = HidingDocument(Encoded(e.name, raw), e.encoding);
+            EXPECT_EQ(WholeText(*document), shown) << name;
+            ExpectIndexMatchesText(*document, name);
+        }
+    }
+}
+
 }  // namespace
